The icon theme tests judge a drawn icon almost entirely by the one pixel in its middle. An icon that comes out upside down, mirrored or premultiplied would still pass, although a service would show it wrongly.

Make the tests look across the square. They should pin down that the parts of a picture and of an outline keep their places at several sizes, that wide and tall pictures are centred with free margins, and that half-transparent colours stay unpremultiplied. The checks on best-fitting sizes, icons given as files and the largest allowed picture should cover more than the centre, too.

The helper `middle` draws an icon, checks `side` and the size of `rgba`, and then returns the four channels at column `side / 2` and row `side / 2`. Most checks in the places I am concerned with compare that single pixel with `red`, `green` or `blue`. This is a good way to learn which file was chosen, because the pictures have one colour each. It says very little about how the chosen file was drawn.

The contract for the result is stricter than that. `ApplicationIcon` promises rows from the top, without gaps, with red, green, blue and alpha as a byte each and not premultiplied. A test picture of one opaque colour cannot show whether the rows are in the right order, because it looks the same upside down. It cannot show whether colours are premultiplied either, because at alpha 255 both forms have the same bytes.

The test about shapes comes closest to checking the layout. It draws a picture of 300 by 100 pixels, expects the middle to be blue, and expects the first pixel's alpha to be 0. That proves a free corner at the top left and nothing about the bottom or the two sides. There is no tall picture, so the other direction is not exercised at all. The outline is again checked only in its middle.

I want a form of expectation that covers the square and is still readable in a failure message. Comparing all 48 by 48 pixels with a reference image would be too strict, since smooth scaling may blend colours along edges, and those blends are no promise of the class. Adding single coordinates to each test would avoid that, but a list of index calculations hides what the icon should look like.

So I reduce the drawn icon to nine letters, three rows of three, separated by slashes. The letters r, g and b stand for the exact plain colours, a dot stands for alpha 0, and a question mark stands for anything else. Each letter is taken from the middle of its ninth of the square. At side 48 these are columns and rows 8, 24 and 40, which lie well away from the borders between the ninths at 16 and 32.

The same notation can describe the input. A helper named `drawing` paints a picture of 96 by 96 pixels whose nine fields of 32 pixels follow the letters, so a test can state one string and expect it back. For example, the pixel at x 70 and y 40 falls into column 2 of row 1, which is position 6 of the string. In "rgb/g.b/.r." that is the letter b, so the pixel becomes blue.

That string is deliberately irregular. If the rows came out in reverse order, the result would read ".r./g.b/rgb" and the check would fail. Under the present checks, a red square drawn upside down gives {255, 0, 0, 255} in the middle, exactly as a correct one does. I draw the picture at sides 96, 48 and 24, so that both the unscaled case and two reductions are covered. I leave out enlarging a small picture, because I would have to assume how far it is meant to fill the square.

Outlines probably take a different path through the drawing code than pictures do, so they deserve the same check. I can build one from `greenSquare` by inserting two more squares before its closing tag: a red one at the top left and a blue one at the top right, each 4 of the 10 units wide and high. At side 48 the red one ends at 19.2 and the blue one starts at 28.8. The expected letters are therefore "rgb/ggg/ggg", and both a mirrored and an upside-down result would differ from that.

For the shapes, the arithmetic is simple. A picture of 300 by 100 pixels reduced to a width of 48 is 16 pixels high, and centred it covers rows 16 to 31. The samples at rows 8 and 40 are free and the one at row 24 is blue, so the result is ".../bbb/...". The tall picture of 100 by 300 pixels is the same case turned by a quarter, and it gives ".b./.b./.b.". The existing check on the very first pixel stays, because it looks at a corner that the nine samples do not reach.

Transparency needs its own small test, because the letters only know full colours and nothing. I fill a picture with red at alpha 128 and expect {255, 0, 0, 128} in the middle. If the bytes were still premultiplied, the red channel would be 128 instead of 255. The picture is 48 pixels a side and is drawn at 48, so scaling has no need to enter into it. For this the colour parameter of `picture` has to become a `QColor`. The calls that pass a `Qt::GlobalColor` still compile, since that type converts implicitly.

`middle` should stay, because it is the right tool where only the choice of file matters, and its result of four times -1 without an icon is what `none` stands for. The drawing and the two size expectations move into a function that both ways of looking share, so a result with the wrong `side` or number of bytes is still reported in either case. Reading a pixel goes through `at`, so a buffer that is too short fails the test with an exception rather than reading past its end.

Where I replace a check on the middle by the nine letters, nothing may be lost. The centre sample lies at `3 * side / 6`, which for the sides used here is the same pixel as `side / 2`, and its letter requires exact equality with the same constant. "bbb/bbb/bbb" therefore implies the former expectation of `blue` and adds eight more pixels. This applies to the test of the best-fitting size, where the icons of 16 and 64 pixels and the outline should each cover the square.

The icon given by its absolute path gets a picture with distinct fields, "gbr/.r./b.g". Its centre is still red, so the earlier expectation is contained in the new one, and the test now also shows that the whole file arrives. The picture of 1024 pixels a side is the largest that is accepted and needs the strongest reduction, so I check that it is red in all nine places. As it has one colour, this shows that it covers the square but not that it is uncropped.

The remaining risk is in exact colour comparison after scaling. The samples lie inside areas of one opaque colour or of full transparency, and the present tests already expect exact values from reduced pictures such as the 300 by 100 one. I therefore see no need for a tolerance. These expectations rest on the documented pixel layout and on what the test about shapes says in its name, so they should hold for the program as it is, but running them is still the way to confirm that.

@@ -2,11 +2,14 @@
 
 #include "tests/support/TemporaryDirectory.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace velmora::linux_backend {
@@ -23,24 +26,95 @@
         std::ofstream(root / path, std::ios::binary) << text;
     }
 
-    void picture(const std::string& path, const QSize& size, Qt::GlobalColor colour) const
+    void save(const std::string& path, const QImage& image) const
     {
         fs::create_directories((root / path).parent_path());
+        ASSERT_TRUE(image.save(QString::fromStdString((root / path).string()), "PNG"));
+    }
+
+    void picture(const std::string& path, const QSize& size, const QColor& colour) const
+    {
         QImage image{size, QImage::Format_ARGB32};
         image.fill(colour);
-        ASSERT_TRUE(image.save(QString::fromStdString((root / path).string()), "PNG"));
+        save(path, image);
+    }
+
+    static QColor colourOf(char letter)
+    {
+        switch (letter) {
+        case 'r':
+            return Qt::red;
+        case 'g':
+            return Qt::green;
+        case 'b':
+            return Qt::blue;
+        default:
+            return Qt::transparent;
+        }
+    }
+
+    /// A picture of 96 by 96 pixels with nine fields, coloured by letters as `sketch` gives them.
+    void drawing(const std::string& path, const std::string& letters) const
+    {
+        QImage image{96, 96, QImage::Format_ARGB32};
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x)
+                image.setPixelColor(x, y, colourOf(letters.at(static_cast<std::size_t>(y / 32 * 4 + x / 32))));
+        save(path, image);
+    }
+
+    /// The icon, if there is one, checked to be a square of that side.
+    std::optional<platform::ApplicationIcon> whole(const std::string& icon, const std::string& themeName, int side)
+    {
+        auto drawn = theme.draw(icon, themeName, side);
+        if (drawn) {
+            EXPECT_EQ(drawn->side, side);
+            EXPECT_EQ(drawn->rgba.size(), static_cast<std::size_t>(side * side * 4));
+        }
+        return drawn;
+    }
+
+    static Pixel pixelAt(const platform::ApplicationIcon& drawn, int column, int row)
+    {
+        const auto first = static_cast<std::size_t>((row * drawn.side + column) * 4);
+        return {drawn.rgba.at(first), drawn.rgba.at(first + 1), drawn.rgba.at(first + 2), drawn.rgba.at(first + 3)};
+    }
+
+    static char letterOf(const Pixel& pixel)
+    {
+        if (pixel[3] == 0)
+            return '.';
+        if (pixel == red)
+            return 'r';
+        if (pixel == green)
+            return 'g';
+        return pixel == blue ? 'b' : '?';
     }
 
     /// Red, green, blue and alpha in the middle of the icon; all -1 without one.
     Pixel middle(const std::string& icon, const std::string& themeName = "Own", int side = 48)
     {
-        const auto drawn = theme.draw(icon, themeName, side);
+        const auto drawn = whole(icon, themeName, side);
         if (!drawn)
             return {-1, -1, -1, -1};
-        EXPECT_EQ(drawn->side, side);
-        EXPECT_EQ(drawn->rgba.size(), static_cast<std::size_t>(side * side * 4));
-        const auto* pixel = &drawn->rgba[static_cast<std::size_t>((side / 2 * side + side / 2) * 4)];
-        return {pixel[0], pixel[1], pixel[2], pixel[3]};
+        return pixelAt(*drawn, side / 2, side / 2);
+    }
+
+    /// Three rows of three letters from the top, each for the pixel in the middle of its ninth of the icon: r, g and b for the plain colours,
+    /// a dot where it is free, a question mark for anything else. Empty without an icon.
+    std::string sketch(const std::string& icon, const std::string& themeName = "Own", int side = 48)
+    {
+        const auto drawn = whole(icon, themeName, side);
+        if (!drawn)
+            return {};
+        std::string letters;
+        for (int row = 0; row < 3; ++row) {
+            if (row > 0)
+                letters += '/';
+            for (int column = 0; column < 3; ++column)
+                letters += letterOf(pixelAt(*drawn, (2 * column + 1) * side / 6, (2 * row + 1) * side / 6));
+        }
+        return letters;
     }
 
     void readAgain() { theme = IconTheme{{root / "home", root / "system"}}; }
@@ -52,6 +126,7 @@
     static constexpr Pixel red{255, 0, 0, 255};
     static constexpr Pixel green{0, 255, 0, 255};
     static constexpr Pixel blue{0, 0, 255, 255};
+    static constexpr Pixel faintRed{255, 0, 0, 128};
     static constexpr Pixel none{-1, -1, -1, -1};
     static constexpr const char* hicolor = "[Icon Theme]\nDirectories=16x16/apps,64x64/apps,scalable/apps\n"
                                            "[16x16/apps]\nSize=16\n[64x64/apps]\nSize=64\n"
@@ -80,20 +155,41 @@
     write("system/hicolor/index.theme", hicolor);
     picture("system/hicolor/16x16/apps/player.png", {16, 16}, Qt::red);
     picture("system/hicolor/64x64/apps/player.png", {64, 64}, Qt::blue);
-    EXPECT_EQ(middle("player"), blue);
-    EXPECT_EQ(middle("player", "Own", 16), red);
+    EXPECT_EQ(sketch("player"), "bbb/bbb/bbb");
+    EXPECT_EQ(sketch("player", "Own", 16), "rrr/rrr/rrr");
     write("system/hicolor/scalable/apps/player.svg", greenSquare);
     readAgain();
-    EXPECT_EQ(middle("player"), green) << "outlines fit every size";
+    EXPECT_EQ(sketch("player"), "ggg/ggg/ggg") << "outlines fit every size";
 }
 
 TEST_F(IconThemeTest, OutlinesAndPicturesOfEveryShapeFillTheSquareWithoutBeingDistorted)
 {
     picture("system/wide.png", {300, 100}, Qt::blue);
+    picture("system/tall.png", {100, 300}, Qt::blue);
     write("system/outline.svg", greenSquare);
-    EXPECT_EQ(middle("wide"), blue);
+    EXPECT_EQ(sketch("wide"), ".../bbb/...");
     EXPECT_EQ(theme.draw("wide", "", 48)->rgba[3], 0) << "free above";
-    EXPECT_EQ(middle("outline"), green);
+    EXPECT_EQ(sketch("tall"), ".b./.b./.b.");
+    EXPECT_EQ(sketch("outline"), "ggg/ggg/ggg");
+}
+
+TEST_F(IconThemeTest, ThePartsOfAnIconKeepTheirPlacesAtEverySize)
+{
+    drawing("system/fields.png", "rgb/g.b/.r.");
+    std::string outline = greenSquare;
+    outline.insert(outline.find("</svg>"),
+                   R"(<rect width="4" height="4" fill="#f00"/><rect x="6" width="4" height="4" fill="#00f"/>)");
+    write("system/corners.svg", outline);
+    for (const int side : {96, 48, 24}) {
+        EXPECT_EQ(sketch("fields", "Own", side), "rgb/g.b/.r.") << side;
+        EXPECT_EQ(sketch("corners", "Own", side), "rgb/ggg/ggg") << side;
+    }
+}
+
+TEST_F(IconThemeTest, AHalfTransparentColourIsNotPremultiplied)
+{
+    picture("system/faint.png", {48, 48}, QColor{255, 0, 0, 128});
+    EXPECT_EQ(middle("faint"), faintRed);
 }
 
 TEST_F(IconThemeTest, TheUsersFolderComesFirst)
@@ -105,8 +201,8 @@
 
 TEST_F(IconThemeTest, AnIconMayBeAFileAndMayNameItsKind)
 {
-    picture("elsewhere/player.png", {48, 48}, Qt::red);
-    EXPECT_EQ(middle((root / "elsewhere/player.png").string()), red);
+    drawing("elsewhere/player.png", "gbr/.r./b.g");
+    EXPECT_EQ(sketch((root / "elsewhere/player.png").string()), "gbr/.r./b.g");
     picture("system/player.png", {48, 48}, Qt::green);
     EXPECT_EQ(middle("player.png"), green);
 }
@@ -146,7 +242,7 @@
     picture("system/large.png", {1025, 16}, Qt::red);
     EXPECT_EQ(middle("large"), none);
     picture("system/largest.png", {1024, 1024}, Qt::red);
-    EXPECT_EQ(middle("largest"), red);
+    EXPECT_EQ(sketch("largest"), "rrr/rrr/rrr");
     write("system/long.svg", std::string{greenSquare} + std::string(5U << 20U, ' '));
     EXPECT_EQ(middle("long"), none);
     picture("home/broken.png", {48, 48}, Qt::green);
